When creating the test PostgreSQL cluster fails partway, its temporary directory, and possibly a server that did come up, stay around while the test process runs, and each retry leaves another set. A failed setup should clean these up straight away and still report its original error.

`_cluster()` makes a directory with `mkdtemp`, allocates a `_Cluster` with a plain `new`, and assigns `_running` only once `pg_ctl("start")` has succeeded. If anything in between throws, `_running` stays null, the object leaks and nothing in this function removes the directory. `_stop_at_exit` does not help either: it is registered after the start, and it returns early when `_running` is null. Only the watchdog covers this case, and it is meant for the end of the process. The next call then starts again in a new directory. A start can probably also report failure while the server is still coming up, which would leave a server running beside the retry.

I want the cleanup tied to ownership of the `_Cluster`, so that it covers each step after the allocation, including `_owner_prefix` and `_watch`. A `std::unique_ptr` with a custom deleter does this and leaves the setup steps as they are, whereas a `try` block around them would reindent them all just to rethrow. On success, `release()` hands the object to `_running`, so the cluster still lives as long as the process.

The deleter runs during stack unwinding, so it must not throw. `_shell` throws when `popen` fails, so I catch that, and I use the `std::error_code` overload of `remove_all`. The setup's own exception therefore still reaches the caller. The stop command's exit status is ignored, because a failure before the start leaves no server to stop. The watchdog shell of a failed attempt keeps waiting for the process to end, and by then it should find nothing left to remove. One visible difference is that files in the failed directory can no longer be inspected while the process runs.

Suppose `mkdtemp` gives `/tmp/tt-pg-abc123` and the start command fails. At present the caller gets the exception and that directory remains; a second failing call adds, say, `/tmp/tt-pg-def456`. With the deleter, each directory is gone before its exception reaches the caller, and the message is the same. A test should make the start fail, then check that the directory is gone, that the original error arrives, and that a later call can still succeed.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -110,13 +111,27 @@
     fs::remove_all(_running->dir);
 }
 
+// Undoes a setup that failed partway: stops the server in case it came up and removes the
+// directory. It runs while the setup's error is being thrown, so it must not throw itself.
+void _discard(_Cluster* c) noexcept {
+    try {
+        _shell(c->pg_ctl("-m immediate stop"));
+    } catch (const std::exception&) {
+        // The setup's own error is the one to report.
+    }
+    std::error_code ec;
+    fs::remove_all(c->dir, ec);
+    delete c;
+}
+
 _Cluster& _cluster() {
     std::lock_guard lock(_mu);
     if (_running) return *_running;
     if (auto why = pg_unavailable()) throw std::runtime_error(*why);
     char tmpl[] = "/tmp/tt-pg-XXXXXX";  // short: a socket path has 107 bytes at most
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    auto* c = new _Cluster{tmpl, ""};
+    // Owned here until the start succeeds; any throw before that discards the cluster.
+    std::unique_ptr<_Cluster, void (*)(_Cluster*)> c(new _Cluster{tmpl, ""}, _discard);
     c->as_owner = _owner_prefix(c->dir);
     // The watchdog starts before initdb, so a crash during setup still removes the directory.
     _watch(*c);
@@ -130,10 +145,10 @@
     _must(c->pg_ctl("start"));
     // Set only after the start succeeds. A failed setup throws and leaves it null, so the next
     // call tries again in a new directory.
-    _running = c;
+    _running = c.release();
     // Registered once, because every later call returns early at the `_running` check.
     std::atexit(_stop_at_exit);
-    return *c;
+    return *_running;
 }
 
 }  // namespace
